An exception thrown by a caller's head, chunk or cancel function, or by running out of memory while a response's headers or body are collected, currently leaves our callback and unwinds through libcurl's C frames. That is undefined behaviour, and libcurl gets no chance to finish the transfer, although its connections are shared with other requests of the same client. Such an exception should end the transfer in the normal way and then reach whoever called stream or send, unchanged. Once it has been thrown, none of the caller's functions should be called again for that transfer.

The functions that libcurl calls during a transfer, on_header_line, on_body and on_progress, all run code that can throw. on_body calls tell_head, which hands control to the caller's head function, and then calls the caller's chunk function or appends to response.body. on_progress calls the caller's cancelled function. on_header_line builds strings and grows a container. None of the three catches anything today.

The frame directly above each of these functions belongs to libcurl, which is C code. C++ gives no guarantee for an exception that unwinds through such a frame. On some platforms the process terminates. On others the unwinding happens to work, but it skips whatever libcurl meant to do after the callback returned. The connection may then be left in a half-finished state, and the header comment says that the handles of one Client share connections, so the damage need not stay within the request that threw.

Take a chunk function that accepts a first piece of 6 bytes and throws std::runtime_error("disk full") on a second piece of 5 bytes. Under the present lines the first call to on_body returns 6. The second call never returns, because the exception leaves on_body and enters libcurl's frames inside curl_easy_perform. What happens next depends on how libcurl was built.

With the new lines the second call catches the exception, stores it in the Transfer and returns 0. Since 0 is not 5, libcurl treats this as a write error, closes the transfer down by its own path and returns from curl_easy_perform. Only then does stream throw the stored exception, so the caller catches the same std::runtime_error with the text "disk full". The first piece has been delivered in both cases.

The file already has the right pattern for this. A callback stops the transfer by returning an error value and leaves the reason in the Transfer, as too_large and stopped do. An exception is one more reason of that sort, so I keep it next to those flags as a std::exception_ptr named thrown. A small member function, guarded, runs a step, catches whatever it throws and returns false when the callback has to abort. That keeps the try block in one place instead of three.

I considered turning the exception into a Failure, since that is how stream reports its other problems. It would lose the type of the caller's exception, and none of the existing reasons for a failure describes a fault in the caller's own function. A new kind would have to be declared in the header, which should stay as it is. Rethrowing gives callers what they would expect from an ordinary C++ function that calls their function. Marking the callbacks noexcept would be defined behaviour too, but it would end the whole program because one chunk could not be written.

libcurl may call back again after a callback has failed; the progress function in particular can probably still run while the transfer is being closed. For that reason guarded returns false at once when thrown is already set. The caller's functions are therefore not entered a second time after one of them has thrown, and the first exception is the one that survives instead of being overwritten by a later one.

In stream the check has to look at thrown and not at the result code, and it has to come directly after curl_easy_perform. The error value returned by on_body is 0, which differs from the byte count only when the piece is not empty. If libcurl ever passes an empty piece, it would take that 0 as success and the result code could be CURLE_OK. Testing t.thrown first covers that case, and it also keeps the exception from being reported as an ordinary failure. It also means that an exception takes precedence over a cancellation if the cancelled function throws after the chunk function has already asked to stop.

The results without an exception must not move. A header line "X-Id: 7\r\n" has 9 bytes, and on_header_line returns 9 for it before and after, with "x-id" and "7" stored. A chunk function that returns false still sets stopped and makes on_body return 0. In on_progress a missing or empty cancelled function still yields 0, and one that returns true still sets stopped and yields 1. The size check in on_body stays outside the guard, because it only compares and adds numbers.

on_body needs two guarded steps because of that size check. The head is announced before the check, so tell_head gets its own step, and if it throws, on_body returns 0 before received is touched. The piece itself is handed over or appended after the check. For a response without a body, the comment on tell_head says that it runs after the transfer. An exception from the head function is harmless there, as no libcurl frame lies in between, so that call needs no guard.

Throwing from stream relies on local cleanup during ordinary unwinding. The easy handle and its header list are probably released by the destructor of h, just as on an early return. The difference is that libcurl is no longer in the middle of a call on that handle when this happens. The comment at the top of the file describes how callbacks report their reasons, so it should mention exceptions as well.

Tests should use a local server and check each source separately: a head function that throws, a chunk function that throws on its second piece, and a cancelled function that throws while the server stays silent. Each test should assert that the exact exception type and text arrive at the caller, and that the function that threw is not called again. A further request through the same Client should then succeed, since that is what a badly ended transfer would put at risk. Running out of memory in send is hard to provoke reliably, but it takes the same guarded path as the chunk function, so I would not build a special test for it.

@@ -4,8 +4,9 @@
  * that gathers headers and body; send is the same call with the body collected in memory. Handles
  * of one Client share connections, DNS results and TLS sessions through Client::Shared, guarded by
  * its mutexes. Callbacks stop a transfer by returning an error value and leave the reason in the
- * Transfer, from which kind_of works out the failure. An HTTP error status is an ordinary
- * Response, not a Failure.
+ * Transfer, from which kind_of works out the failure. An exception thrown inside one of them is
+ * kept there too, and stream throws it again once libcurl has returned. An HTTP error status is
+ * an ordinary Response, not a Failure.
  */
 #include "app/platform/http.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace zuvod::http {
@@ -97,7 +99,23 @@
   // failed.
   bool too_large = false;
   bool stopped = false;
+  // The first exception thrown inside a callback; stream throws it again after the transfer.
+  std::exception_ptr thrown;
   Response response;
+
+  // Runs the part of a callback that can throw, because no exception may unwind through libcurl,
+  // which is C code. False tells the callback to abort. After one exception nothing more is run,
+  // since libcurl may still call back while it winds the transfer down.
+  template <typename Step>
+  bool guarded(Step step) {
+    if (thrown) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // Runs once, at the first piece of the body or, for a response without one, after the transfer.
   // Waiting until then skips interim responses, whose headers have been cleared by that time.
@@ -112,15 +130,18 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    t->response.headers.clear();  // a new block (after a 100 Continue)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon, so later colons stay in the value: "Content-Type: text/html" is
-    // stored as "content-type" and "text/html". Lower-case names are what Response::header relies
-    // on. The blank line that ends the block has no colon and is ignored.
-    t->response.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  }
-  return size * count;
+  const bool kept = t->guarded([&] {
+    if (line.rfind("HTTP/", 0) == 0) {
+      t->response.headers.clear();  // a new block (after a 100 Continue)
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      // Splits at the first colon, so later colons stay in the value: "Content-Type: text/html" is
+      // stored as "content-type" and "text/html". Lower-case names are what Response::header relies
+      // on. The blank line that ends the block has no colon and is ignored.
+      t->response.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    }
+    return true;
+  });
+  return kept ? size * count : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -128,7 +149,11 @@
   const size_t n = size * count;
   // The head is announced before the size check, so the caller learns the status even if the first
   // piece is already too large.
-  t->tell_head();
+  const bool told = t->guarded([&] {
+    t->tell_head();
+    return true;
+  });
+  if (!told) return 0;
   t->received += n;
   // Counts over all pieces, and exactly max_body still passes. With a limit of 10, pieces of 6 and
   // 5 bytes stop at 11; the first has been delivered by then and the second is not.
@@ -139,26 +164,28 @@
   }
   std::string_view chunk(data, n);
   // When a chunk callback is given, the body goes there alone and Response::body stays empty.
-  if (t->on_chunk) {
-    if (!(*t->on_chunk)(chunk)) {
-      t->stopped = true;
-      return 0;
+  const bool taken = t->guarded([&] {
+    if (!t->on_chunk) {
+      t->response.body.append(chunk);
+      return true;
     }
-  } else {
-    t->response.body.append(chunk);
-  }
-  return n;
+    if ((*t->on_chunk)(chunk)) return true;
+    t->stopped = true;
+    return false;
+  });
+  return taken ? n : 0;
 }
 
 // libcurl calls this during the transfer and also while it waits, so a cancel takes effect even
 // when no data arrives. A nonzero result aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancelled && *t->cancelled && (*t->cancelled)()) {
+  const bool go_on = t->guarded([&] {
+    if (!t->cancelled || !*t->cancelled || !(*t->cancelled)()) return true;
     t->stopped = true;
-    return 1;
-  }
-  return 0;
+    return false;
+  });
+  return go_on ? 0 : 1;
 }
 
 FailureKind kind_of(CURLcode code, const Transfer& t) {
@@ -345,6 +372,9 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
   const CURLcode code = curl_easy_perform(e);
+  // Comes before any look at `code`, which only says that some callback failed. libcurl is done
+  // with the transfer here, so the exception can safely go on to the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (code != CURLE_OK) {
     // The buffer holds the more specific message when libcurl wrote one; otherwise the general
     // text for the code is used.
